The receive assembly tests split replies into a few batches, but none follows a whole reply that arrives one byte at a time, which a serial line may well do. Cover that for command and loader replies, including bytes that look like a reply's start.

Both assembly functions treat a reply's first batch differently from later ones: the first batch is searched for the start of the reply, and later batches are taken as they come. The loader cases next to my second test feed c.first and then c.second, so each of those replies passes through only two batches. A slow line can hand over single bytes, and then the first batch holds nothing but the first byte and every following byte depends on the count kept so far.

For command replies I feed a frame with control byte 0x80 and the payload 'G', 0xA1, 0x16, 0xFC. With the 8 bytes of overhead this makes 12 batches of one byte, and the batch that carries the payload's 0xA1 looks exactly like the first one. The test expects the held bytes to equal the frame and restarted to be set once. The count of restarts matters because restarted makes the time-out start again, so a second one in mid-reply would stretch the wait. Two noise bytes come first, so that the reply starts after a batch that is dropped.

For loader replies the sequence is 82 55 status 00 00. Fed singly, 82 arrives without its 55, which is the split that the header says goes on in the next batch. I run it with the status values 0x00, 0x55 and 0x82, since the last two repeat the marker bytes in a batch of their own. With 0x82, for example, the held bytes must be 82 55 82 00 00. I do not check restarted here, because the header does not say whether a lone lead byte already counts as the start.

A further row in the loader cases would not do, because they hold exactly two batches. A plain loop over the reply is enough, so no new helper is needed. The program itself does not change, and by the header's description of both modes these expectations should already hold.

@@ -80,6 +80,19 @@
   // An empty batch is no arrival at all (and has no bytes to look at).
   EXPECT_FALSE(a.feed({}).restarted);
   EXPECT_FALSE(a.feedLoader({}).restarted);
+}
+
+TEST(AssembleFrameBatch, TakesAReplyThatArrivesOneByteAtATime) {
+  Assembly a;
+  a.feed(bytes({0x00, 0x55}));
+  // Sync bytes in the payload must not begin a second reply.
+  const std::vector<uint8_t> reply = frame(0x80, {'G', 0xA1, 0x16, 0xFC});
+  int restarts = 0;
+  for (uint8_t b : reply) {
+    if (a.feed({b}).restarted) ++restarts;
+  }
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(a.held(), reply);
 }
 
 TEST(AssembleFrameBatch, DropsOversizeBatchesAndBatchesThatWouldFillTheBuffer) {
@@ -130,6 +143,16 @@
   }
 }
 
+TEST(AssembleLoaderBatch, TakesAReplyThatArrivesOneByteAtATime) {
+  // A status that looks like the lead or the 'U' is still only a status.
+  for (int status : {0x00, 0x55, 0x82}) {
+    Assembly a;
+    const std::vector<uint8_t> reply = bytes({0x82, 0x55, status, 0x00, 0x00});
+    for (uint8_t b : reply) a.feedLoader({b});
+    EXPECT_EQ(a.held(), reply) << "status " << status;
+  }
+}
+
 namespace {
 
 struct Classified {
